The menu tests compare each submenu's items by kind, identifier, text and accelerator, but they ignore whether an item is greyed out. An item that is wrongly disabled, or wrongly enabled, passes the full menu listing unless some other test happens to look at it.

The listings should also check the enabled state. Without a document, Save, Save As, Export PDF and Print should be expected greyed out, and so should Clear when there are no recent documents. Failure messages should show when an item is greyed. With a document open and a recent document present, nothing in the menu should be greyed out.

ExpectedItem holds a kind and three strings, and its comment says outright that the enabled flag is not part of the comparison. The shown helper copies kind, id, text and accelerator from each MenuItem and drops enabled, so the flag is already lost before operator== runs. Every listing that goes through shown is therefore blind to greying, however complete it looks.

The Save entry shows the effect. Without an open document, build_app_menu gives a quorvel_save item with enabled false, and shown turns it into Custom, "quorvel_save", "Save", "CmdOrCtrl+S". If the builder left Save enabled by mistake, shown would give exactly the same four values, and the comparison would pass in both cases. The FileMenu tests do look at the flag on the MenuItem itself, as the comment says, but probably only for File items. An editing or view item disabled by accident would then go unnoticed, although a disabled item does nothing when the user clicks it.

I want the flag to be part of ExpectedItem, so that the existing listings check it without a second loop beside each of them. A bool with the default true suits this, because nearly all items are enabled and the existing four-value initialisers keep their meaning. MenuItem uses the same default, so separators and predefined items, which have no reason to set the flag, compare equal without special handling. The struct stays an aggregate in the C++ version used here, since a default member initialiser does not change that.

For the exceptions I could write a fifth value, false, at the end of the entry. A bare false after an accelerator text says little to a reader, so I prefer a small helper named greyed that takes an ExpectedItem and returns it disabled. It fits beside std_item and sep, which already give names to special entries. In the File listing it wraps Save, Save As, Export PDF and Print, the items that FileMenuState documents as needing a document. That listing builds the menu without a state, and the default state has document_open false, so these expectations match the documented behaviour.

PrintTo has to change together with operator==. Otherwise a mismatch in the flag alone would print the same text for the expected and the actual item, and the failure would be baffling. With the suffix, a greyed Save prints as {0, quorvel_save, Save, CmdOrCtrl+S, greyed}, while an enabled one prints as it does today. Kind::Custom is the first enumerator, hence the 0.

The submenu without recent documents needs the same care. It contains a separator and Clear, and the test already asserts that Clear is disabled. Once the comparison includes the flag, a plain Clear entry would have enabled true against the builder's false and would fail, so that expectation has to be greyed as well. I keep the separate EXPECT_FALSE on the last item: it is now redundant, but it states the point of the case directly.

The listings then pin the greyed state for an empty FileMenuState, and the opposite state deserves a check of its own. With document_open true and one path in recents, no reason for greying remains, so every item in every submenu should be enabled. I walk the MenuItems directly there, because writing out the whole menu again would only repeat the listing. The walk also visits item.items, which reaches the recent entry and Clear inside Open Recent. An ASSERT_EQ on five submenus, the File, Edit, View, Window and Help of the menu bar, keeps the loop from passing on an empty menu.

Nested items stay outside the ExpectedItem comparison, and the comment on the struct should keep saying so while no longer claiming that the flag is left out. Comparing submenus recursively would be a larger change to the helper, and the Open Recent cases already compare the nested list by passing recent.items and none.items to shown.

@@ -58,10 +58,11 @@
 // ---- the menu model -------------------------------------------------------------------------
 
 struct ExpectedItem {
-  // The enabled flag and nested items are not part of this comparison; the FileMenu tests check
-  // them on the MenuItem itself.
+  // Nested items are not part of this comparison; the FileMenu tests check them on the MenuItem
+  // itself. An item is expected to be enabled unless greyed() below says otherwise.
   Kind kind;
   std::string id, text, accelerator;
+  bool enabled = true;
 };
 // For standard items that carry no text of their own; the overload below takes one that does, such
 // as Close in the File menu.
@@ -73,24 +74,31 @@
   // Keeps the order of the items, so a moved item fails the comparison as a missing one does.
   std::vector<ExpectedItem> result;
   for (const MenuItem& item : items)
-    result.push_back({item.kind, item.id, item.text, item.accelerator});
+    result.push_back({item.kind, item.id, item.text, item.accelerator, item.enabled});
   return result;
 }
 
 // The matchers compare elements with this operator and find it through the namespace of
 // ExpectedItem, so it has to stay in the same namespace.
 bool operator==(const ExpectedItem& a, const ExpectedItem& b) {
-  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.accelerator == b.accelerator;
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.accelerator == b.accelerator &&
+         a.enabled == b.enabled;
 }
 
 // GoogleTest finds this by its name and signature and uses it in failure messages, which would
 // otherwise show raw bytes. The kind appears as its number in the enum.
 void PrintTo(const ExpectedItem& item, std::ostream* out) {
   *out << "{" << static_cast<int>(item.kind) << ", " << item.id << ", " << item.text << ", "
-       << item.accelerator << "}";
+       << item.accelerator << (item.enabled ? "" : ", greyed") << "}";
 }
 
 ExpectedItem std_item(Kind kind, std::string text) { return {kind, "", std::move(text), ""}; }
+
+// The same item, expected to be disabled.
+ExpectedItem greyed(ExpectedItem item) {
+  item.enabled = false;
+  return item;
+}
 
 // The reference points into the menu passed in, so the menu must outlive it. A missing title
 // throws, which GoogleTest reports as a failure of the running test.
@@ -129,11 +137,13 @@
         {Kind::Custom, "quorvel_open", "Open\u2026", "CmdOrCtrl+O"},
         {Kind::Submenu, "", "Open Recent", ""},
         sep(),
-        {Kind::Custom, "quorvel_save", "Save", "CmdOrCtrl+S"},
-        {Kind::Custom, "quorvel_save_as", "Save As\u2026", "Shift+CmdOrCtrl+S"},
+        // The menu is built without a document, so the items that need one are greyed out: Save,
+        // Save As, Export PDF and Print.
+        greyed({Kind::Custom, "quorvel_save", "Save", "CmdOrCtrl+S"}),
+        greyed({Kind::Custom, "quorvel_save_as", "Save As\u2026", "Shift+CmdOrCtrl+S"}),
         sep(),
-        {Kind::Custom, "quorvel_export_pdf", "Export PDF\u2026", ""},
-        {Kind::Custom, "quorvel_print", "Print\u2026", "CmdOrCtrl+P"},
+        greyed({Kind::Custom, "quorvel_export_pdf", "Export PDF\u2026", ""}),
+        greyed({Kind::Custom, "quorvel_print", "Print\u2026", "CmdOrCtrl+P"}),
         sep(),
         std_item(Kind::CloseWindow, "Close"),
         {Kind::Custom, "quorvel_quit", "Quit", "CmdOrCtrl+Q"}}},
@@ -251,8 +261,26 @@
   // With no recent documents the separator and Clear remain, so the submenu is never empty, but
   // Clear is disabled.
   EXPECT_THAT(shown(none.items),
-              ElementsAre(sep(), ExpectedItem{Kind::Custom, "quorvel_clear_recents", "Clear", ""}));
+              ElementsAre(sep(), greyed({Kind::Custom, "quorvel_clear_recents", "Clear", ""})));
   EXPECT_FALSE(none.items.back().enabled);
+}
+
+TEST(FileMenu, WithADocumentAndRecentsNothingInTheMenuBarIsGreyedOut) {
+  lumipen::FileMenuState state;
+  state.document_open = true;
+  state.recents = {"/tmp/notes.docx"};
+  auto menu = build_app_menu(FakeApp().context().package, state);
+  ASSERT_TRUE(menu) << menu.error().message;
+  // Without this an empty menu would pass the loop below.
+  ASSERT_EQ(menu.value().submenus.size(), 5u);
+  for (const auto& submenu : menu.value().submenus) {
+    SCOPED_TRACE("submenu " + submenu.title);
+    for (const MenuItem& item : submenu.items) {
+      EXPECT_TRUE(item.enabled) << item.text;
+      // Reaches the entries of Open Recent, Clear included.
+      for (const MenuItem& inner : item.items) EXPECT_TRUE(inner.enabled) << inner.text;
+    }
+  }
 }
 
 TEST(FileMenu, RecentLabelsNameTheFolderOnlyWhereNamesRepeat) {
